A command-line tool that the user has stored with its own executable path disappears from the connector list as soon as detection looks for it and its folder is outside the places detection searches. The row says the tool was not found and its switch is off, although the stored record still points to a working program. Detection should also accept a known tool through its stored executable when that file is still there and can be run. The row should then follow the usual version rules, using the version the program reports now. Tools that detection already finds must behave as before.

The run starts with CLIDetector::detectAllAsync, and the list it returns is handed directly to applyToolResults. There, a known tool with no connector in that list takes the found.cend() branch: its status becomes DetectionStatus::notFound() and isEnabled becomes false. The connectors table is not consulted between the search and that decision, so a stored record has no influence on the row.

That is a gap because CLIDetector looks in the login shell, the search path and a set of fixed folders, while the view model also has a wizard that adds a tool by its path. Connector even carries a customPath, and executablePath() prefers it over the detected path. A tool kept in an unusual folder is therefore a supported case. The record for it is probably written by the wizard under the tool's usual command, and the next detection then contradicts it.

Take a known tool whose record has the path /opt/tools/bin/ followed by its command and the version 1.2.0, where /opt/tools/bin is not searched and the program now prints 1.4.0. At present the list from detectAllAsync lacks it, so the row ends as not found and off. With the change, the stored record is fetched, the file passes the checks, the version becomes 1.4.0, and the connector joins the list. applyToolResults then tests 1.4.0 with meetsMinimumVersion. If the same file has been deleted, the row is not found both before and after.

I want to feed these records into the list before applyToolResults instead of teaching applyToolResults about storage. That function already decides between found, outdated and not found, and a stored tool should go through the same decision. The alternative of marking the row as found straight from the table would skip the minimum version check and would trust a version that may be months old. Extending the search folders in the Context would not help either, because the path can be anywhere and a custom executable need not even sit in a folder worth searching.

The check on the record has to be strict enough that a stale row does not come back to life. I require connectorType to be cli and the path from executablePath() to be absolute, a regular file and executable. The absolute requirement also excludes a placeholder path such as "builtin", which Connector documents for the on-device model. If a custom path is set but its file is gone, the tool stays not found even when the older detected path still exists, because executablePath() would choose the custom one at run time too.

For the version I use CLIDetector::readVersionAsync with "--version" and services.detection, so the process runs off the GUI thread and respects the same version limit as the rest of detection. When it gives no answer, I keep the version in the record. A slow start should not wipe out information that was valid when the record was stored, and the file itself has just been confirmed as executable. The other fields, including detectedAt, stay as stored; this is a confirmation of a known record and not a new find at a new place.

The extra work is limited to known tools that the search missed and that have a usable record, so a machine without such tools pays one fetch per missed tool and starts no additional process. The missed tools are asked one after another, which means a hanging one can delay the tool rows, and the server probes that follow them, by up to the version limit. That seems acceptable for a rare case, and it avoids first showing a tool as not found and then correcting it a moment later.

Lifetime needs some care because the run can outlive the view model. The tool results only matter to a living view model, so I skip the lookup when self is already null, and I test self again after the new suspension before applyToolResults is called. The helper coroutine takes the services and the found list by value, so nothing it holds depends on the caller's locals. A failing fetch is logged and treated as no record, which leaves that tool as the search reported it and lets the pass continue.

There is one consequence for saving. A row that becomes found can be switched, so turning it off and saving can now remove its record, subject to the existing refusal when agents use it. After such a removal the next detection has no path to go by, and the tool is not found again. That is what the switch promises for any found tool, so I see no reason to treat these rows specially.

A test should use a detection context that finds nothing and a temporary executable script that prints a version. It should pin that a record pointing to the script gives a found row with the printed version, that a version below the tool's minimum gives an outdated row that is off, and that a script which has been deleted or is not executable gives not found. One more case should have the search find the tool while a different path is stored, and expect the searched connector unchanged.

@@ -8,6 +8,8 @@
 #include "ui/connectors/ConnectorSetupViewModel.h"
 #include "ui/connectors/DetectionRows.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 COLLOQUIN_DECLARE_LOG(lcConnectorSetupVM)
@@ -18,6 +20,52 @@
     // Starts at the number of local servers and is decremented by each probe as it ends.
     qsizetype probesLeft = 0;
 };
+
+namespace {
+
+// The stored record of the tool `command`, when its executable is still there and can be run.
+// A failed read counts as no record.
+std::optional<Connector> usableStoredTool(const DatabaseManager &storage, const QString &command)
+{
+    try {
+        const std::optional<Connector> stored = storage.connectors().fetch(command);
+        if (!stored || stored->connectorType != ConnectorType::cli)
+            return std::nullopt;
+        const QFileInfo executable(stored->executablePath());
+        if (executable.isAbsolute() && executable.isFile() && executable.isExecutable())
+            return stored;
+    } catch (const std::exception &error) {
+        qCCritical(lcConnectorSetupVM, "Failed to read the stored tool %s: %s", qUtf8Printable(command),
+            error.what());
+    }
+    return std::nullopt;
+}
+
+// The known tools missing from `found` that a stored record still leads to, such as a tool added
+// by its path from a folder that detection does not search. Each carries the version its
+// executable prints now, or the stored one when it prints none.
+QCoro::Task<QList<Connector>> storedToolsMissingFrom(QList<Connector> found, ConnectorSetupServices services)
+{
+    QList<Connector> kept;
+    for (const ConnectorTemplate &tool : CLIDetector::knownCLIs()) {
+        const bool isFound = std::any_of(
+            found.cbegin(), found.cend(), [&](const Connector &c) { return c.command == tool.command; });
+        if (isFound)
+            continue;
+        std::optional<Connector> stored = usableStoredTool(*services.storage, tool.command);
+        if (!stored)
+            continue;
+        QCoro::Task<std::optional<QString>> probe = CLIDetector::readVersionAsync(
+            stored->executablePath(), {QStringLiteral("--version")}, services.detection);
+        const std::optional<QString> version = co_await std::move(probe);
+        if (version)
+            stored->version = version;
+        kept.append(*stored);
+    }
+    co_return kept;
+}
+
+} // namespace
 
 ConnectorSetupViewModel::ConnectorRow *ConnectorSetupViewModel::row(const QString &id)
 {
@@ -75,10 +123,16 @@
 QCoro::Task<> ConnectorSetupViewModel::runDetection(
     QPointer<ConnectorSetupViewModel> self, ConnectorSetupServices services)
 {
-    // The tools are detected together first. The local servers are probed only afterwards, each in
-    // its own detached task.
+    // The tools are detected together first, then those missed are looked up by their stored
+    // executables. The local servers are probed only afterwards, each in its own detached task.
     QCoro::Task<QList<Connector>> tools = CLIDetector::detectAllAsync(services.detection);
-    const QList<Connector> found = co_await std::move(tools);
+    QList<Connector> found = co_await std::move(tools);
+    // Tool results are only shown, so without a view model the lookup is skipped.
+    if (self) {
+        QCoro::Task<QList<Connector>> lookup = storedToolsMissingFrom(found, services);
+        const QList<Connector> kept = co_await std::move(lookup);
+        found.append(kept);
+    }
     if (self)
         self->applyToolResults(found);
 
@@ -134,6 +188,7 @@
         const auto connector = std::find_if(
             found.cbegin(), found.cend(), [&](const Connector &c) { return c.command == tool.command; });
         if (connector == found.cend()) {
+            // Neither the search nor a stored record led to an executable.
             changed.status = DetectionStatus::notFound();
             changed.isEnabled = false;
         } else if (CLIDetector::meetsMinimumVersion(tool.command, connector->version)) {
